What a column of the list of differences is, is spread over the model. The order is in an enum, the titles are in a separate key table, the texts are in a switch whose default case stands for the address, and the rule for the check box is written out twice. These places can drift apart without any sign from the compiler. Describe each column in one place, from which its title, its text, its check box and the number of columns follow. The list must look and behave exactly as it does today.

The model shows three columns, and what makes each of them is split up. The enum `DifferenceColumn` fixes the order and supplies `kColumnCount`. `headerData` has its own array `kKeys` with the title keys. `textOf` chooses the text in a switch, and both `data` and `flags` test for `kNameColumn` to decide on the check box. The comment above the enum admits the coupling: it says that `headerData`'s key table follows the enum's order.

Nothing is wrong on the screen today, because the places agree. The weakness is that only comments keep them in agreement. Suppose a fourth enumerator is put before `kColumnCount`. `columnCount` then returns 4 at once, but `kKeys` still has three entries, so section 3 has no title key. In `textOf` the new column falls into the `default` case and shows the address a second time. The compiler probably accepts all of this silently.

The cause is that the enum carries only a position, and every function has to translate that position into its own piece of knowledge. I want to turn this around, so that a column is a value holding its title key, the function that makes its text, and whether it carries a check box. An array of such values gives the order by its sequence and the number of columns by its size. The enum is then no longer needed, and its name can go to the struct that describes a column.

The smaller remedy is to keep the enum, name `kAddressColumn` explicitly in the switch and assert that `kKeys` has `kColumnCount` entries. That catches a missing title, but it still leaves several places to visit for one column, and it does nothing for the repeated check box condition. A class per column with virtual functions goes too far in the other direction for three short texts. A plain constexpr array with function pointers is enough, and it has no construction cost at run time.

The text functions have to be free functions in the unnamed namespace, since this change should leave the class declaration alone. They need only two things: the controller, for the localized texts and `differenceText`, and the `TreeDifference` itself. Both are passed as parameters, so no access to private members is required. `textOf` stays as a member and becomes a lookup of the column followed by a call. The address function does not use the controller, so that parameter stays unnamed there.

The name and the address are both taken from the item after the change if it exists, and otherwise from the item before it. `textOf` makes this choice once, ahead of the switch, even for the column that does not use it. With separate functions the choice moves into a helper, `shownNode`, which the name and address functions call. The change text does not need a node at all and passes the difference straight to `differenceText`.

The check box rule has two halves: the column must be the one that carries a box, and `VersionsController::canPutBack` must accept the difference. At present `data` and `flags` each spell out both halves. If they ever disagreed, a view could draw a box that refuses to change, or accept a change for a box that it does not draw. I put the rule into `hasCheckBox` and let both functions ask it. In `data` I ask only after the role has matched `Qt::CheckStateRole`, so other roles no longer evaluate the condition for nothing.

A removed link named "News" makes a good example, with `before` set and `after` null. Under the present lines, column 0 takes the first case and gives "News", column 1 gives the text of `differenceText`, and column 2 reaches `default` and gives the shown address of the `before` node. Under the new lines the same three columns select entries 0, 1 and 2 of the array. `shownNode` returns the `before` node for the name and the address, so the three texts are the same. Column 0 has a check box both ways, since `canPutBack` is true for everything that was not added.

An added separator covers the other branches. Its `before` is null, so `shownNode` returns the `after` node, and column 0 shows the localized text for the key "Separator" as it does now. `canPutBack` is false, so `flags` does not include `Qt::ItemIsUserCheckable` and `data` returns an empty value for the check state. For the header, section 1 still looks up the key "DifferenceColumn"; only the place where that key is written moves.

The switch and the array differ in one respect: `default` accepts any column number, whereas an array accepts only its own positions. That makes no difference for indexes from this model, because a table model creates valid indexes only within `rowCount` and `columnCount`, and `columnCount` now comes from the array itself. `data` and `flags` both return early for an invalid index, before any column is looked up. `headerData` already requires an existing section, because it indexes `kKeys` directly, and I keep that requirement and reword its comment.

Little else has to move with this. The size of the array comes from `std::size`, so `<iterator>` is included for it, and the result is cast to `int` because that is what `columnCount` returns. The comment at the top of the file should say where the columns are described, since that is the first thing someone adding a column needs to know. Callers notice nothing: the sheet works with `reload` and `checkedRows`, and neither of them depends on columns.

Because the behaviour is meant to stay the same, tests should pin the result and not the table. Useful checks are that `columnCount` is 3 without a parent, that the three titles come in the order name, change and address, and that a removed item shows its old name and address. One more should confirm that `data` with `Qt::CheckStateRole` returns a value exactly for those cells whose `flags` contain `Qt::ItemIsUserCheckable`. Checks of this kind hold before the change as well as after it, which makes them a fair guard for a rewrite.

@@ -3,7 +3,8 @@
  * count and check states come from checked_, which only reload fills. Texts and flags are read
  * from the controller on each call. reload must therefore run whenever the controller's
  * differences change, or the rows and check states no longer match them. A check box appears only
- * in the name column of a difference that can be put back.
+ * in the name column of a difference that can be put back. The columns are described in one table,
+ * kDifferenceColumns; titles, texts, check boxes and the column count all follow from it.
  */
 #include "ui/versions/DifferencesModel.h"
 
@@ -11,11 +12,51 @@
 #include "ui/Strings.h"
 #include "window/ShownAddress.h"
 
+#include <iterator>
+
 namespace tabulon {
 namespace {
 
-// The order of the enum is the column order, and headerData's key table follows it.
-enum DifferenceColumn { kNameColumn, kWhatColumn, kAddressColumn, kColumnCount };
+/// What one column of the list shows.
+struct DifferenceColumn {
+    /// The key of the column's title.
+    const char* titleKey;
+    /// Returns the text of the column's cell for a difference.
+    QString (*cellText)(const VersionsController& controller, const TreeDifference& difference);
+    /// True if the cell has a check box when the difference can be put back.
+    bool checkable;
+};
+
+/// Returns the item as it is after the change when that exists, and otherwise as it was before.
+const Bookmark& shownNode(const TreeDifference& difference) {
+    return difference.after ? *difference.after : *difference.before;
+}
+
+QString nameCell(const VersionsController& controller, const TreeDifference& difference) {
+    const Bookmark& node = shownNode(difference);
+    return node.isSeparator() ? toQString(controller.texts().text("Separator"))
+                              : oneLine(node.itemName().view());
+}
+
+QString whatCell(const VersionsController& controller, const TreeDifference& difference) {
+    return oneLine(controller.differenceText(difference));
+}
+
+QString addressCell(const VersionsController&, const TreeDifference& difference) {
+    return oneLine(shownAddressLine(shownNode(difference).itemURL()).view());
+}
+
+/// The columns in the order in which they are shown.
+constexpr DifferenceColumn kDifferenceColumns[] = {
+    {"Name", nameCell, true},
+    {"DifferenceColumn", whatCell, false},
+    {"URL", addressCell, false},
+};
+
+/// Returns whether the cell at `index`, which belongs to `difference`, has a check box.
+bool hasCheckBox(const QModelIndex& index, const TreeDifference& difference) {
+    return kDifferenceColumns[index.column()].checkable && VersionsController::canPutBack(difference);
+}
 
 } // namespace
 
@@ -45,31 +86,19 @@
 }
 
 int DifferencesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumnCount;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kDifferenceColumns));
 }
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static constexpr const char* kKeys[] = {"Name", "DifferenceColumn", "URL"};
-    // The section indexes the key table directly, so it must be 0, 1 or 2.
-    return toQString(controller_.texts().text(kKeys[section]));
+    // The section indexes the column table directly, so it must be the number of a column.
+    return toQString(controller_.texts().text(kDifferenceColumns[section].titleKey));
 }
 
 QString DifferencesModel::textOf(const QModelIndex& index) const {
     const TreeDifference& difference = controller_.differences()[static_cast<std::size_t>(index.row())];
-    // Uses the item as it is after the change when that exists, and otherwise as it was before.
-    const Bookmark& node = difference.after ? *difference.after : *difference.before;
-    switch (index.column()) {
-    case kNameColumn:
-        return node.isSeparator() ? toQString(controller_.texts().text("Separator"))
-                                  : oneLine(node.itemName().view());
-    case kWhatColumn:
-        return oneLine(controller_.differenceText(difference));
-    default:
-        // The default case covers the address column.
-        return oneLine(shownAddressLine(node.itemURL()).view());
-    }
+    return kDifferenceColumns[index.column()].cellText(controller_, difference);
 }
 
 QVariant DifferencesModel::data(const QModelIndex& index, int role) const {
@@ -79,9 +108,7 @@
     // The tool tip repeats the cell's text so that a cut-off cell can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return textOf(index);
-    const bool hasBox =
-        index.column() == kNameColumn && VersionsController::canPutBack(controller_.differences()[row]);
-    if (role == Qt::CheckStateRole && hasBox)
+    if (role == Qt::CheckStateRole && hasCheckBox(index, controller_.differences()[row]))
         return checked_[row] ? Qt::Checked : Qt::Unchecked;
     return {};
 }
@@ -101,7 +128,7 @@
         return Qt::NoItemFlags;
     const TreeDifference& difference = controller_.differences()[static_cast<std::size_t>(index.row())];
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (index.column() == kNameColumn && VersionsController::canPutBack(difference))
+    if (hasCheckBox(index, difference))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
